Status bar panes can only show their text against the left edge. A program that wants a clock or a line count at the right of the wide message pane, or a centred indicator, has to pad with spaces, which cannot line up in a variable-pitch font.

Let a pane's text say where it goes, using tab characters. What follows the first tab should be centred in the pane, and what follows the second should be right-aligned, so one pane can hold up to three pieces. Indicator panes should be sized without counting those two tabs. Text without tabs must look and measure as it does now.

DoPaint draws a pane's text with a single DrawText call, and its format always contains DT_LEFT. The text rectangle is the pane deflated by kTextInset, so a message pane that stretches to several hundred pixels still has everything at its left end. Nothing in the call treats a tab specially: DT_EXPANDTABS is not set, so a tab probably comes out as whatever glyph the font has for it. The program therefore has no way to place text elsewhere in the pane, short of guessing at spaces.

I want the placement to travel inside the text. A new pane style bit would be the other obvious route, but the SBPS_ constants and the pane setters belong to the class's public interface, and a style could only align the whole text of a pane. A tab convention needs no new interface, and it works wherever text already enters a pane, be it SetPaneText, an update handler's SetText or a string for an indicator. It also allows a message on the left and a clock on the right in the same pane, which one alignment bit cannot express.

The splitting is a small helper, split_parts, that returns three string views for the left, centre and right pieces. It looks for only the first two tabs. A third tab stays inside the right piece and is handed to DrawText as an ordinary character, which seems better than inventing a meaning for it. The views point into the CString they come from, so they must not outlive it. Both uses read them immediately, from a pane whose text is not being changed, so that holds.

Take "Ready\t\t12:40" in the message pane. At present the whole string, tabs included, goes to one left-aligned DrawText call. With the split, the left piece is "Ready", the centre piece is empty and the right piece is "12:40", so there are two calls on the same rectangle, one with DT_LEFT and one with DT_RIGHT. For plain "Ready" the left piece is the entire string and the other two are empty, so there is one call with the same text and the same format flags as today.

Indicator panes need the second half of the work, because SetIndicators derives cxText from the text. Today text_width passes strlen to GetTextExtentPoint, so "\tCAP" is measured as four characters and the pane's width includes whatever the tab measures. Measuring the pieces gives exactly the width of "CAP". For this, text_width has to accept a piece that is not null-terminated, so it takes a string_view and passes its size. It answers 0 for an empty piece before it touches a DC, since an unused view has a null data pointer.

When several pieces are present, adding their widths is not always enough. If the left, centre and right pieces measure 30, 40 and 10 pixels, the sum is 80, and a centred piece in 80 pixels starts at 20, on top of the left one. The width therefore becomes the centre piece plus twice the wider side, which is 100 here: the centre runs from 30 to 70 and overlaps neither neighbour. Without a centre piece, the left and right widths simply add up.

A pane whose width the program sets itself can still be too narrow for its pieces, and they then overlap. I leave that to the program, which chose both the width and the text. The existing clip still keeps everything inside the pane. A right-aligned piece that is too long should lose its beginning rather than its end, though that depends on how DrawText places overlong text. Text consisting only of one or two tabs passes the IsEmpty check but draws nothing, because empty pieces are skipped.

A test should pin down that text without a tab paints as before, that "\tX" is centred and "\t\tX" ends at the right inset, and that an indicator string with a leading tab gives the same pane width as the string without it. It should also check that GetPaneText returns the tabs, since the split only reads the text. The comment on SetPaneText needs to state the convention, because that is where a caller will look for it.

@@ -55,16 +55,54 @@
   return std::nullopt;
 }
 
+// A pane's text split at its first two tabs. The views point into the text that was split, so they
+// last no longer than it does.
+struct PaneParts {
+  std::string_view left;
+  std::string_view centre;
+  std::string_view right;
+};
+
+// Text without a tab is all left part. A third tab has no meaning and stays in the right part.
+PaneParts split_parts(const char* text) {
+  PaneParts parts;
+  parts.left = text;
+  std::size_t tab = parts.left.find('\t');
+  if (tab == std::string_view::npos) return parts;
+  parts.centre = parts.left.substr(tab + 1);
+  parts.left = parts.left.substr(0, tab);
+  tab = parts.centre.find('\t');
+  if (tab == std::string_view::npos) return parts;
+  parts.right = parts.centre.substr(tab + 1);
+  parts.centre = parts.centre.substr(0, tab);
+  return parts;
+}
+
 // Measures on a screen DC, so it works before the bar has a window. The old font goes back before
 // the DC is released.
-int text_width(HFONT font, const char* text) {
+int text_width(HFONT font, std::string_view text) {
+  if (text.empty()) return 0;
   HDC dc = ::GetDC(HWND{});
   HFONT old = ::SelectObject(dc, font);
   SIZE size;
-  ::GetTextExtentPoint(dc, text, static_cast<int>(std::strlen(text)), &size);
+  ::GetTextExtentPoint(dc, text.data(), static_cast<int>(text.size()), &size);
   ::SelectObject(dc, old);
   ::ReleaseDC(HWND{}, dc);
   return size.cx;
+}
+
+// The least width in which the parts do not overlap. The centre part stays in the middle, so the
+// wider of its neighbours counts on both sides.
+int parts_width(HFONT font, const PaneParts& parts) {
+  const int left = text_width(font, parts.left);
+  const int right = text_width(font, parts.right);
+  if (parts.centre.empty()) return left + right;
+  return text_width(font, parts.centre) + 2 * std::max(left, right);
+}
+
+void draw_part(CDC* dc, std::string_view part, CRect& room, UINT align) {
+  if (part.empty()) return;
+  dc->DrawText(part.data(), static_cast<int>(part.size()), &room, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 // The update handlers' view of one pane.
@@ -142,7 +180,8 @@
       p.strText = *text;
       // The width is taken once, with the font in force at this call. SetPaneText does not alter
       // it, so panes do not shift as their text changes.
-      p.cxText = text_width(BarFont(), p.strText);
+      // The tabs that align the text take no room.
+      p.cxText = parts_width(BarFont(), split_parts(p.strText));
     }
     m_panes.push_back(std::move(p));
   }
@@ -240,7 +279,8 @@
 }
 
 // Null counts as empty text. With update FALSE the text is stored but nothing is invalidated, so
-// it appears with the next repaint from another cause.
+// it appears with the next repaint from another cause. Text after a first tab is painted centred
+// and text after a second one at the right; the stored text keeps its tabs.
 BOOL CStatusBar::SetPaneText(int index, const char* text, BOOL update) {
   if (index < 0 || index >= m_nCount) return FALSE;
   Pane& p = m_panes[static_cast<std::size_t>(index)];
@@ -297,7 +337,10 @@
     // IntersectClipRect can only narrow the region.
     const int saved = dc->SaveDC();
     dc->IntersectClipRect(&text);
-    dc->DrawText(p.strText, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const PaneParts parts = split_parts(p.strText);
+    draw_part(dc, parts.left, text, DT_LEFT);
+    draw_part(dc, parts.centre, text, DT_CENTER);
+    draw_part(dc, parts.right, text, DT_RIGHT);
     dc->RestoreDC(saved);
   }
   dc->SetTextColor(old_color);
